Signal-pair tables whose numbers have a decimal comma cannot be read today. A first value such as "1,25" is not taken for a number, so its whole pair is treated as events and its signal is lost. Where a table begins with whole numbers, reading fails at the first "0,01". Such a table should be read like the same table with decimal points, and the run should carry a note saying that a decimal comma was used. Tables that contain decimal points in their signals must read as before, and a lone "1,234", which may be a thousands separator, must not count as evidence for a decimal comma.

The reader builds its `LineCells` with a tab separator and no decimal mark, so `LineCells` uses its default, the point. Nothing in `Read` or `ReadPair` changes that afterwards. `LineCells` already offers `SetDecimalMark`, and `ParseNumber` takes the mark as a parameter, so the ability to parse "1,25" exists. What is missing is the decision about which mark a given table uses.

The way it goes wrong is misleading. In `ReadPair`, a pair that has no values yet and whose y cell is not a number becomes an event pair. That rule is meant for logbook texts, but with the point as the mark "1,25" is just as much a text as "Inject". The user therefore gets no complaint about the number format: the signal simply counts as events.

Take the units "min", "mAU", "min", "mS/cm" followed by the rows "0,00", "1,25", "0,00", "5,10" and "0,50", "1,75", "0,50", "5,20". Under the present code, `cells_.Number` gives nothing for "1,25" and for "5,10", so both pairs get `events` set in the first row and neither ever receives a value. A run must have at least one channel after a successful read, so this read probably ends in the general failure about a file without signals. If the first row is "0", "0" instead, the pair starts as a signal, and `cells_.Need` then fails on the next row's "0,01".

The caller picks this reader whenever `IsSignalPairs` accepts the text, and that decision looks for a unit row, not at the numbers below it. A table with decimal commas therefore does arrive here, and falling through to another reader is not a way out. The decision about the mark belongs in this reader, after the header is known and before the first row is read.

The simplest idea would be to try the comma whenever the point fails for a cell. I reject it, because one table could then mix both marks, and a label such as "1,2" in a table with decimal points would turn into a value. Taking the mark from the first data row alone is not enough either: tables often start with whole numbers, which read the same with both marks. I therefore want one mark for the whole table, chosen from all its rows.

So `DecimalMark` makes a pass over the rows before any of them is read. `HintOf` parses each cell with both marks and sorts it into one of five kinds: a number with either mark, a number with a point only, a decimal comma, an unclear comma, or no number at all. The first point-only number in a signal pair settles the matter at once in favour of the point. That keeps existing tables safe, and it also makes the pass short for them, because a fractional number usually appears within the first few rows.

The comma needs stronger evidence, since choosing it changes how the table is read. It is chosen when no signal pair has a point-only number and at least one pair shows a clear decimal comma while each of its non-blank rows holds two numbers. The second condition protects a pair of labels that starts with "1,2" and continues with "1,2a": such a pair does not bring about the comma. If the pass ends without that evidence, the mark stays the point and the rows are read as they are now.

Thousands separators are the real ambiguity. "1,234" could be 1.234 or 1234, and a wrong guess is off by a factor of a thousand. `MayGroupThousands` marks a number as unclear when one to three digits, the first of them not zero, stand before the comma and exactly three digits follow it. "0,005" and "1234,567" are clear decimal commas, and so is "1,25". An unclear number does not decide anything, but once another cell has shown the comma, "12,345" is read as 12.345 like the rest of the table. A table whose commas are all unclear stays with the point.

Event pairs must not influence the result. Pairs whose unit already marks them as events are skipped in the pass. A pair whose first non-blank row has a y that is blank or a text is left out too, which mirrors the rule in `ReadPair`. Without this, a logbook entry that happens to be "1.5" could force the point on a table that otherwise has commas throughout.

With the new code, the example table gives comma hints in all eight cells, and both pairs consist of numbers only. `DecimalMark` returns the comma, `Read` passes it to `SetDecimalMark`, and the first pair then gets the values 1.25 and 1.75. Its times are 0.00 and 0.50 in the table's x unit, which is 0 and 30 seconds for minutes. The variant that begins with "0", "0" works as well, because the "0,01" further down decides for the rows above it too.

A contrasting input is whole-number times with a single signal of "1,234" and "2,345". Each y cell is unclear, `comma` stays false for that pair, and the result is the point. The pair becomes an event pair, exactly as it does at present. If one of its values were "2,5", the comma would be clear and the pair would be read as 1.234 and 2.5.

One group of tables that read today can give a different result. If the signals hold whole numbers only and another pair holds "1,5", "2,5" and so on, that pair is dropped as events now and becomes a signal afterwards. This is the outcome I want, and the pair then falls under the same checks as any other signal. The run also gets the note "the numbers are read with a decimal comma", because notes are where the reader states what it assumed, and a user who sees odd values should find the reason there.

The pass and `ReadPair` both need the x and y cells of a pair, with blanks where a row is short. I move that lookup into `CellsOfPair`, so the two cannot disagree about which columns belong together. `ReadPair` can then return for an event pair before it asks for the row's cells, which is harmless because each later pair asks for the line itself before calling `cells_.Need`. The price is a complete extra pass for tables with commas or whole numbers only. I accept that, since stopping at the first comma could misjudge a table whose decimal points come later.

Tests should pin down the example table with its values, times and note, and the variant whose first row holds whole numbers. A table with decimal points and a label pair of "1,2" should keep its present result and get no such note, as should a table whose commas all look like "1,234". Two more cases are worth having: a first-row text pair that contains "1.5" beside signals with commas, and a table in which one signal has points and another has commas, which must stay with the point.

@@ -1,7 +1,8 @@
 /*
  * Reads tab-separated tables in which each signal takes two columns, x then y, and has its own
  * length. A unit row, found among the first ten lines because every pair repeats the same x unit,
- * sets the number of pairs and their units, and the line above it names the signals. Rows are then
+ * sets the number of pairs and their units, and the line above it names the signals. A first pass
+ * over the rows tells whether the numbers have a decimal point or a decimal comma. Rows are then
  * read pair by pair. Pairs marked as events are skipped, and a pair ends at its first blank x and
  * y, after which any further value fails. Assign then sorts the finished traces into channels and
  * auxiliary traces by their unit.
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kMaxHeaderLines = 10;
+
+// Digits in a group of thousands, as in "1,234".
+constexpr std::size_t kGroupDigits = 3;
 
 // Compared exactly against the lower-cased unit of each trace.
 constexpr std::array kDetectorUnits = {"au",  "mau",  "uau", "rfu", "eu", "lu", "fu",
@@ -59,6 +63,72 @@
   bool ended = false;
 };
 
+// The cells of one pair in a row; blank where the row is too short to have them.
+struct PairCells {
+  std::string_view x;
+  std::string_view y;
+
+  bool IsBlank() const { return x.empty() && y.empty(); }
+};
+
+PairCells CellsOfPair(const std::vector<std::string_view>& cells, std::size_t index) {
+  const auto cell = [&cells](std::size_t i) {
+    return i < cells.size() ? cells[i] : std::string_view();
+  };
+  return {cell(2 * index), cell(2 * index + 1)};
+}
+
+// What a single cell says about the decimal mark of its table.
+enum class MarkHint {
+  kEither,    // "12" is the same number with both marks
+  kPoint,     // "1.5"
+  kComma,     // "1,5"
+  kUnclear,   // "1,234" has a decimal comma or one between thousands
+  kNoNumber,  // a text or a blank
+};
+
+// For a number with one comma: true for "1,234" and "-12,345", whose comma may stand between
+// thousands; false for "1,25", "0,123" and "1234,567", where it can only be a decimal comma.
+bool MayGroupThousands(std::string_view number) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t comma = number.find(',');
+  const std::string_view whole = number.substr(0, comma);
+  const std::string_view fraction = number.substr(comma + 1);
+  // Whatever stands before the first digit is the sign.
+  const std::size_t first = whole.find_first_of(kDigits);
+  if (first == whole.npos || whole[first] == '0') return false;
+  return whole.size() - first <= kGroupDigits && fraction.size() == kGroupDigits &&
+         fraction.find_first_not_of(kDigits) == fraction.npos;
+}
+
+MarkHint HintOf(std::string_view cell) {
+  const bool withPoint = ParseNumber(cell, '.').has_value();
+  const bool withComma = ParseNumber(cell, ',').has_value();
+  if (withPoint) return withComma ? MarkHint::kEither : MarkHint::kPoint;
+  if (!withComma) return MarkHint::kNoNumber;
+  return MayGroupThousands(cell) ? MarkHint::kUnclear : MarkHint::kComma;
+}
+
+// What the rows seen so far say about the numbers of one pair.
+struct PairHints {
+  bool begun = false;
+  bool events = false;  // begins with a text or a blank y; says nothing about the mark
+  bool comma = false;   // has a number with a clear decimal comma
+  bool numbers = true;  // has two numbers in each row
+
+  // Takes the pair's cells in one more row, not both blank. True where one has a decimal point.
+  bool Add(const PairCells& cells) {
+    const MarkHint x = HintOf(cells.x);
+    const MarkHint y = HintOf(cells.y);
+    if (!begun) events = y == MarkHint::kNoNumber;
+    begun = true;
+    if (events) return false;
+    comma = comma || x == MarkHint::kComma || y == MarkHint::kComma;
+    numbers = numbers && x != MarkHint::kNoNumber && y != MarkHint::kNoNumber;
+    return x == MarkHint::kPoint || y == MarkHint::kPoint;
+  }
+};
+
 class PairReader {
  public:
   PairReader(const std::string& name, std::string_view text, const ReadOptions& options)
@@ -67,6 +137,10 @@
   RunData Read() {
     const std::size_t unitRow = UnitRow(file_).value_or(0);
     ReadHeader(unitRow);
+    if (DecimalMark(unitRow + 1) == ',') {
+      cells_.SetDecimalMark(',');
+      run_.Note("the numbers are read with a decimal comma");
+    }
     for (std::size_t line = unitRow + 1; line < file_.lines.size(); ++line) ReadRow(line);
     Assign();
     return std::move(run_);
@@ -74,6 +148,7 @@
 
  private:
   void ReadHeader(std::size_t unitRow);
+  char DecimalMark(std::size_t firstRow);
   void ReadRow(std::size_t line);
   void ReadPair(std::size_t line, std::size_t index);
   void Assign();
@@ -134,23 +209,37 @@
   }
 }
 
+// The comma where a pair of nothing but numbers shows it and no signal has a decimal point; the
+// point otherwise. Needs the header, for the pairs that are events by their unit.
+char PairReader::DecimalMark(std::size_t firstRow) {
+  std::vector<PairHints> hints(pairs_.size());
+  for (std::size_t line = firstRow; line < file_.lines.size(); ++line) {
+    const auto& row = cells_.Of(line);
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+      const PairCells cells = CellsOfPair(row, i);
+      if (pairs_[i].events || cells.IsBlank()) continue;
+      // One decimal point settles it, whatever the commas elsewhere mean.
+      if (hints[i].Add(cells)) return '.';
+    }
+  }
+  const bool comma = std::any_of(hints.begin(), hints.end(), [](const PairHints& pair) {
+    return pair.comma && pair.numbers;
+  });
+  return comma ? ',' : '.';
+}
+
 void PairReader::ReadPair(std::size_t line, std::size_t index) {
   Pair& pair = pairs_[index];
-  const auto& cells = cells_.Of(line);
-  const auto cell = [&cells](std::size_t i) {
-    return i < cells.size() ? cells[i] : std::string_view();
-  };
-  const std::string_view x = cell(2 * index);
-  const std::string_view y = cell(2 * index + 1);
   if (pair.events) return;
-  if (x.empty() && y.empty()) {
+  const PairCells cells = CellsOfPair(cells_.Of(line), index);
+  if (cells.IsBlank()) {
     pair.ended = true;
     return;
   }
   // Any value after a blank pair fails, naming the pair's x column counted from 1.
   if (pair.ended) file_.Fail(line, "column " + std::to_string(2 * index + 1) + ": a gap above");
   // A text in the first row makes events of the whole pair, an empty one too.
-  if (pair.trace.values.empty() && !cells_.Number(y)) {
+  if (pair.trace.values.empty() && !cells_.Number(cells.y)) {
     pair.events = true;
     return;
   }
